The request screen lists the open requests of all services together, and the only way to find one is to scroll through the grid. Someone who has just checked a document, an amount or a key with a service needs to get to that request quickly, because settling the wrong row by hand is costly.

Let the person type a few words to narrow the list to the requests that hold all of them, reachable with F3. The count should say how many of the open requests are in sight, a reload should keep the narrowing, and a hidden request must not stay selected.

LoadRequests puts one grid row on screen for each entry of m_requests, writes "정리할 요청 %1 건" with the full number, and selects row 0 whenever the list is not empty. Nothing in that sequence lets a person say which request they are after. keyPressEvent has F2 for a reload and F5 for settling as done, but no key that finds anything.

The need follows from how the screen is used. A person asks a service about one document and comes back with an answer for that document. With forty open requests, the one they want may be far down the grid, while the selection starts on the first row and F5 acts on whatever is selected. A question is asked before anything is written, but it helps more if the right row is easy to reach in the first place.

The first decision is how to narrow the list. I could build a shorter list and fill the grid from that, but the comment at the top of the file says that grid row i stands for m_requests[i] and that the two are refilled together. A shorter grid would break that rule, and the code that turns a row into a request would need a mapping. Hiding rows with setRowHidden keeps every index as it is, so a row that stays in sight still leads to its own request.

The second decision is what to search. I search the text of the cells, because that is what the person is looking at. I leave out column 0, the running number: it says nothing about a request, and typing "3" would otherwise bring up row 3 for no useful reason. The age shown in a cell depends on the time of loading, so reading the cell instead of working the age out again keeps the match consistent with the screen.

Two values need more than their cell. The amount goes through QLocale, so 53000 probably reads "53,000" on an office PC, and a person may type it either way. The key goes through readableKey, which breaks it into parts and turns a time stamp into a date and time, while someone copying a key from elsewhere has it in its raw form. So I add the plain amount and request.key to the searched text. A bare mark, whose row is 0, gets no plain amount, because it is not a request for 0.

The typed text is split at blanks, and every word has to occur somewhere in the row, in either letter case. Joining the cells with a line break keeps a word from matching across two neighbouring cells. It also means that a date and time typed with a blank between them still works, since each half is found on its own.

Take a list of three requests: one for document 1000-00030 with kind "발행" and amount 53000, one for 1000-00031 with the same kind and amount 12000, and a bare mark on 1000-00040. Today the label reads "정리할 요청 3 건", all three rows are in sight and row 0 is selected after every load. With "00031 발행" typed, only the second row stays, the label reads "정리할 요청 3 건 중 1 건", and that row becomes selected. With "53000" typed, the first row stays, even if its cell shows a group separator. With an empty box or blanks alone, filterWords gives no words, every row is in sight, and the label and the selection after a load are as they are today.

Selection is the part that matters for safety. Hiding a row in a QTableWidget does not deselect it, so without further care F5 could settle a request that has just gone out of sight. When the selected row is hidden by what is typed, selectFirstShown moves the selection to the first row in sight. When no row is left, it clears the selection model, which drops both the selection and the current index. The existing itemSelectionChanged connection then runs enableButtons, which should disable the settling buttons when nothing is selected.

If the selected row survives the narrowing, I leave it selected and only scroll to it. Selecting another row runs enableButtons, which probably also refills the reference box for the new request, so reselecting without need could discard an approval number the person has just typed. Scrolling helps most when the box is cleared and the full list comes back around the selected row.

A reload has to respect the box too. Someone working through one service's requests settles one, the list is read again, and the same narrowing should still hold for the next. LoadRequests therefore calls narrowRows with the box's present text and then selects the first row in sight, which is row 0 when nothing is typed. The outright call to enableButtons stays, because a selection signal may still be missing when that row was selected already or when no row is in sight.

Column widths need one extra step. On a reload, rows hidden by the previous narrowing would still be hidden when resizeColumnsToContents runs, and Qt probably leaves hidden rows out of the measurement. The columns would then fit only part of the list, and would be too narrow once the box is cleared. Each row is therefore put back in sight while it is filled, and the narrowing is applied after the widths are set.

The box has to be reached from the constructor, LoadRequests and keyPressEvent. A new member would be the obvious home, but it would mean changing the class declaration for something no caller needs. The screen already gives its widgets object names, so filterBox looks the box up by its name, and a single constant keeps the places that use it in agreement. The helpers are free functions beside the file's other ones and take the grid, the label and the requests they work on.

On the keyboard, F3 puts the focus in the box and selects its text, so that a new search replaces the old one. QLineEdit passes Enter on to the dialog, and QDialog would then press its default button, which may well be one that settles or reloads. While the box has the focus, Enter and Down go to the grid instead. Everywhere else both keys keep their present handling, and Esc still closes the window. Typing only works on the list already in memory, so it reads nothing from the data folder and needs no runShowingFailure.

A test should load several requests, type a document number and check which rows are hidden, the label's text and the selected row. It should type something that matches nothing and check that both settling buttons are disabled and that F5 asks no question. It should also check that an amount is found without separators, that a reference typed for a row survives a narrowing that keeps the row, that the narrowing holds after LoadRequests, and that clearing the box brings back every row and the plain count.

@@ -3,8 +3,9 @@
  * one by hand, seal the journal again, or record that a changed address is still the same service.
  * LoadRequests reads the seal, the host changes and the requests into members and fills the
  * warning rows and the grid from them. Grid row i stands for m_requests[i], so the two must be
- * refilled together. Each action asks its questions first, works inside runShowingFailure, and
- * then reloads the list from the data folder.
+ * refilled together. The words typed in the filter box narrow the list by hiding rows, never by
+ * taking them out, so that this holds for a narrowed list too. Each action asks its questions
+ * first, works inside runShowingFailure, and then reloads the list from the data folder.
  */
 #include "foundation/journal/request_screen.h"
 
@@ -35,6 +36,9 @@
 // showEvent reads the window's position under this key and done() writes it, so both must use the
 // same one.
 const QString kRequestsFormKey = u"SLRequests"_s;
+
+// The constructor gives the filter box this name, and filterBox finds it again by it.
+const QString kFilterBoxName = u"EditFilter"_s;
 
 // How long the request has been open: "3일", "5시간", "12분".
 QString ageOf(const QString& opened) {
@@ -91,6 +95,56 @@
   item->setFlags(item->flags() & ~Qt::ItemIsEditable);
   item->setToolTip(text);
   return item;
+}
+
+// The box whose words narrow the list of form.
+QLineEdit* filterBox(const QWidget* form) { return form->findChild<QLineEdit*>(kFilterBoxName); }
+
+// The words typed to narrow the list; none for an empty box or blanks alone.
+QStringList filterWords(const QString& typed) { return typed.simplified().split(u' ', Qt::SkipEmptyParts); }
+
+// Whether grid row i, which stands for request, holds every one of words, each in any of its
+// cells and in either letter case.
+bool rowHolds(const QTableWidget* grid, int i, const OpenRequest& request, const QStringList& words) {
+  if (words.isEmpty()) return true;
+  QStringList texts;
+  // The running number in column 0 says nothing of the request, so it is not searched.
+  for (int column = 1; column < grid->columnCount(); ++column) texts.append(grid->item(i, column)->text());
+  // The cells show the amount with separators and the key taken apart; both are found as they are
+  // written elsewhere too: "53000" for "53,000", "20261215093012" for "2026.12.15 09:30:12".
+  if (request.row) texts.append(QString::number(request.amount));
+  texts.append(request.key);
+  // The line break keeps a word from being found across two neighbouring cells.
+  const QString searched = texts.join(u"\n"_s);
+  return std::all_of(words.cbegin(), words.cend(), [&searched](const QString& word) {
+    return searched.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Hides the rows that lack a word of typed, shows the others, and writes into count how many
+// requests there are and, while the list is narrowed, how many of them are in sight. The
+// selection is left to the caller.
+void narrowRows(QTableWidget* grid, QLabel* count, const QList<OpenRequest>& requests, const QString& typed) {
+  const QStringList words = filterWords(typed);
+  int shown = 0;
+  for (int i = 0; i < requests.size(); ++i) {
+    const bool holds = rowHolds(grid, i, requests[i], words);
+    grid->setRowHidden(i, !holds);
+    if (holds) ++shown;
+  }
+  const QString all = u"정리할 요청 %1 건"_s.arg(requests.size());
+  count->setText(words.isEmpty() ? all : all + u" 중 %1 건"_s.arg(shown));
+}
+
+// Selects the first row in sight. With none in sight the selection is cleared, since a hidden row
+// would stay selected and the buttons would settle a request the person does not see.
+void selectFirstShown(QTableWidget* grid) {
+  for (int i = 0; i < grid->rowCount(); ++i) {
+    if (grid->isRowHidden(i)) continue;
+    grid->selectRow(i);
+    return;
+  }
+  grid->selectionModel()->clear();
 }
 
 }  // namespace
@@ -142,6 +196,23 @@
   connect(m_sameService, &QPushButton::clicked, this, [this] { RecordSameService(); });
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
   connect(m_grid, &QTableWidget::itemSelectionChanged, this, [this] { enableButtons(); });
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kFilterBoxName);
+  filter->setPlaceholderText(u"서비스, 문서, 키, 금액, 메모 등"_s);
+  filter->setClearButtonEnabled(true);
+  // Narrows the list as it was last read; the data folder is not touched.
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) {
+    narrowRows(m_grid, m_count, m_requests, typed);
+    // A selected row still in sight is not selected anew, which keeps the reference typed for it.
+    if (selected() && !m_grid->isRowHidden(m_grid->currentRow())) {
+      m_grid->scrollToItem(m_grid->currentItem());
+    } else {
+      selectFirstShown(m_grid);
+    }
+  });
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(new QLabel(u"찾기[F3]"_s, this));
+  filterRow->addWidget(filter, 1);
   auto* note = new QLabel(u"서비스에 확인한 결과에 따라 정리합니다. 조회할 수 있는 서비스는 먼저 조회하여 그 결과대로 "
                           u"반영합니다. 처리됨은 장부에 반영되고 다시 보내지 않으며, 처리안됨은 다음 작업에서 다시 "
                           u"보냅니다."_s,
@@ -180,6 +251,7 @@
   layout->addWidget(note);
   layout->addWidget(m_sealRow);
   layout->addWidget(m_hostRow);
+  layout->addLayout(filterRow);
   layout->addWidget(m_grid, 1);
   layout->addLayout(buttons);
   resize(900, 420);
@@ -234,6 +306,9 @@
   m_requests = listOpenRequests(openerDataFolder());
   m_grid->setRowCount(int(m_requests.size()));
   for (int i = 0; i < m_requests.size(); ++i) {
+    // Every row is in sight while the columns are measured below, so that their widths also suit
+    // the rows the filter hides afterwards.
+    m_grid->setRowHidden(i, false);
     const OpenRequest& request = m_requests[i];
     // In the order of the headings. An entry without a journal row (row 0) is a bare mark: its
     // amount stays blank, which tells it from a request for 0.
@@ -262,10 +337,12 @@
     m_columnsWidth += m_grid->columnWidth(column);
   }
   m_grid->horizontalHeader()->setStretchLastSection(true);
-  m_count->setText(u"정리할 요청 %1 건"_s.arg(m_requests.size()));
-  if (!m_requests.isEmpty()) m_grid->selectRow(0);
-  // Called outright because no selection signal comes when the list is empty or the first row was
-  // selected already.
+  // The words in the filter box go on narrowing the list read anew, so that a person can settle
+  // one service's requests one after another.
+  narrowRows(m_grid, m_count, m_requests, filterBox(this)->text());
+  selectFirstShown(m_grid);
+  // Called outright because a selection signal may not come when no row is in sight or the first
+  // one in sight was selected already.
   enableButtons();
 }
 
@@ -380,10 +457,23 @@
 }
 
 // The function keys follow their buttons: while a button is disabled its key is swallowed and does
-// nothing.
+// nothing. F3 has no button; it goes to the filter box.
 void TFormSLRequests::keyPressEvent(QKeyEvent* event) {
   switch (event->key()) {
     case Qt::Key_F2: runShowingFailure([this] { LoadRequests(); }); return;
+    case Qt::Key_F3:
+      filterBox(this)->setFocus(Qt::ShortcutFocusReason);
+      // What is typed next replaces the former words.
+      filterBox(this)->selectAll();
+      return;
+    // From the filter box these lead to the list. QDialog would answer Enter by pressing its
+    // default button, which nobody means who has just typed what to look for.
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Down:
+      if (!filterBox(this)->hasFocus()) break;
+      m_grid->setFocus();
+      return;
     case Qt::Key_F5: if (m_done->isEnabled()) SettleSelected(true); return;
     case Qt::Key_F6: if (m_notDone->isEnabled()) SettleSelected(false); return;
     // The button stays enabled in its hidden row for a person with the right; VouchForJournal
